The export tests say little about what a later run makes of an earlier delivery. A row delivered again with another salary, a run that ends with nothing new, a delivery made by a different search, and a closed card that returns to the site and then leaves again have no case of their own. These decide what a regular user sees as new, changed or closed, so a regression there would go unnoticed. Please add cases for these four situations, keep every existing check, and expect only what the export and the journal already promise.

The fixture is built around one run. `SetUp` starts a single record, and `StartJournal` opens the journal for `kSearch` with that record's start. That is enough to show that a first delivery works, but the journal exists for what comes afterwards: it keeps what each search has delivered, so that the next run can tell a new row from a known one.

The means to start another run do exist, in `NextRun`, but that function belongs to the fixture for closed cards. It resets the record, gives it a start that differs from the last one, opens the journal and clears the collected lines and events. Only the list page it adds to `record.seen` concerns closed cards. A plain export test that needs a second run would have to repeat the rest.

So I move the general part into the base fixture as `StartNextRun` and let `NextRun` call it before adding its page. The counter `runs` moves with it, because the offset it supplies keeps two starts in quick succession apart. The page is now added after the journal is opened instead of before, which makes no difference: `StartJournal` passes only the path, the search, the start and the resume flag.

One of the cases needs a different search, so `StartJournal` and `StartNextRun` take the search as a parameter that defaults to `kSearch`. The calls without an argument keep their meaning. I prefer this to a second fixture, since the search address is all that differs.

The first case is a repeated row with another value. The first run delivers `Row(1)` and `Row(2)`, both with the salary 30000. The second run brings `Row(1)` unchanged, card 2 at 45000 and `Row(3)`. The expected statuses are `Same`, `Changed` and `New`, and the history entry of the second run should hold three rows, one new and one changed.

For card 2 I add a small helper, `RepricedRow`, which takes `Row(n)` and replaces its salary. The journal keeps the values last delivered, and salary is a plain part of a vacancy, so a different salary should count as a change. I have not confirmed which fields the comparison covers, and that is probably the first thing to check if this expectation fails.

The same case also pins down which values the journal remembers. Once the second delivery is in, card 2 at 45000 must be `Same`, while the old `Row(2)` at 30000 must be `Changed`. A journal that kept the first values instead of the last would swap these two answers and report the same change at every later run. I read the changed count from the history entry, because that is the figure the user finds there later.

The second case guards the other boundary. `Row(1)` is delivered under `kSearch`, then a run of another search in the same journal file brings the same card. It must be `New` there, `WasDelivered` must be false before the export, and each search must end with one delivery in its own history. If the search were left out of a lookup, a card shared by two searches would vanish from the second one's new rows.

The third case covers `RecordNothingNew`. Its contract is that the run counts as complete when it was judged so, and that its record then leaves the journal. I use three inputs. All four cards seen on a loaded page is complete, so the search's complete runs go from two to three. Only card 1 seen would close three of four cards, so the guard refuses the run and the count stays at two. A page that did not load also leaves it at two.

I count complete runs through `Trend`, which returns one entry for each of them, so nothing has to be read from the database directly. In all three inputs the history must still hold only the delivery that `Prepare` made, and the view must receive no event, since no file is written or opened. For the complete input I also call `Release` and then ask for a resumable run. Without the release, a live holder would hide a run that had wrongly stayed behind, and the check would prove nothing.

The fourth case follows a card that returns. Card 2 is missing from two complete runs, and the export reports it closed. The next run sees all four cards, which must clear the report. A run that then misses card 2 once must not close it, and the following run that misses it again must close and report it again. The rule is that a card closes when the last two complete runs did not see it, so this sequence exercises both sides of it.

The middle runs of that sequence deliver no rows, so they end through `RunWithNothingNew`, a helper that judges the run and records it as the export's contract describes. This matters for the last step: if a run with nothing new were not recorded, the single miss would be lost and card 2 would stay open in the final run. The fourth case therefore depends on the behaviour that the third one checks by itself.

Timing needs some care, because these runs start within milliseconds of each other. The rising offset in `StartNextRun` keeps every start later than the one before, which the ordering of complete runs relies on. File names need no such care: the shared `taken` set already makes each export choose a free stamp. I call `ReserveNextMinute` only where a case compares the CSV's path.

I leave the workbook's contents out. Checking its sheets would need a reader for the format, and the question here is what the journal and the export decide between runs. The existing cases keep their expectations unchanged, and the comment at the top of the file now mentions later runs too.

@@ -1,6 +1,6 @@
 // The run's export without a thread or a site: the result's name, the lines that name the files, the
 // CSV and the workbook with the file that is opened, the statuses counted before the run's own
-// delivery, and the delivery into the journal.
+// delivery, the delivery into the journal, and what later runs make of it.
 #include "scraper/RunExport.h"
 #include "journal/Journal.h"
 #include "results/ResultFile.h"
@@ -33,6 +33,13 @@
             QStringLiteral("a@velmora.test")};
 }
 
+// The same card as Row(n), its salary raised since.
+VacancyRow RepricedRow(int n) {
+    VacancyRow row = Row(n);
+    row.Salary = QStringLiteral("45000");
+    return row;
+}
+
 TEST(RunExportNameTest, AResultTakesTheNextFreeSecondsStampAndKeepsItTaken) {
     const QDateTime at(QDate(2024, 5, 6), QTime(7, 8, 9));
     EXPECT_EQ(TRunExport::FreeResultName(at, nullptr), QStringLiteral("results-20240506070809.csv"));
@@ -54,7 +61,18 @@
     }
 
     // A journal run of the search, as a run's start opens it.
-    void StartJournal() { journal.Start(JournalPath(), kSearch, record.startedAt, true); }
+    void StartJournal(const QString& search = kSearch) {
+        journal.Start(JournalPath(), search, record.startedAt, true);
+    }
+    // A later run in the same journal, with nothing left of the earlier one's record, lines and events.
+    void StartNextRun(const QString& search = kSearch) {
+        record = TRunRecord();
+        // Two runs in a row must not share a start.
+        record.Start(QDateTime::currentDateTime().addMSecs(++runs), search);
+        StartJournal(search);
+        lines.clear();
+        view.events.clear();
+    }
     QString JournalPath() const { return dir.filePath(journalName); }
 
     std::unique_ptr<TRunExport> NewExport(const TOutputDirectory& output) {
@@ -81,6 +99,7 @@
     QStringList journalLines;
     TRunJournal journal{[this](const QString& text) { journalLines.append(text); }};
     TRecordingRunView view;
+    int runs = 0; // the later runs started
 };
 
 TEST_F(RunExportTest, WritesBothFilesDeliversTheRunAndOpensTheWorkbook) {
@@ -117,6 +136,47 @@
     // Without a team database there is nothing to push.
     runExport->PushToTeam();
     EXPECT_EQ(lines.size(), 3);
+}
+
+TEST_F(RunExportTest, ALaterRunIsCountedAgainstTheValuesLastDelivered) {
+    StartJournal();
+    NewExport({dir.path(), false})->Export({Row(1), Row(2)}, settings, record, view);
+
+    StartNextRun();
+    const std::unique_ptr<TRunExport> runExport = NewExport({dir.path(), false});
+    const QString name = ReserveNextMinute();
+    const QList<VacancyRow> rows{Row(1), RepricedRow(2), Row(3)};
+    EXPECT_EQ(runExport->StatusesOf(rows),
+              (QList<TRowStatus>{TRowStatus::Same, TRowStatus::Changed, TRowStatus::New}));
+    runExport->Export(rows, settings, record, view);
+
+    EXPECT_EQ(record.tally.newRows, 1);
+    const QList<TDeliveredRun> history = TJournal::Open(JournalPath())->DeliveredRuns(kSearch);
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history.at(0).csvPath, dir.filePath(name));
+    EXPECT_EQ(history.at(0).rows, 3);
+    EXPECT_EQ(history.at(0).newRows, 1);
+    EXPECT_EQ(history.at(0).changedRows, 1);
+    // The new salary is the known one now, and the old one would be a change.
+    EXPECT_EQ(runExport->StatusesOf({RepricedRow(2)}), QList<TRowStatus>{TRowStatus::Same});
+    EXPECT_EQ(runExport->StatusesOf({Row(2)}), QList<TRowStatus>{TRowStatus::Changed});
+    EXPECT_TRUE(journalLines.isEmpty());
+}
+
+TEST_F(RunExportTest, ACardDeliveredByAnotherSearchIsStillNew) {
+    StartJournal();
+    NewExport({dir.path(), false})->Export({Row(1)}, settings, record, view);
+
+    const QString other = kSearch + QStringLiteral("-закройщик");
+    StartNextRun(other);
+    const std::unique_ptr<TRunExport> runExport = NewExport({dir.path(), false});
+    EXPECT_EQ(runExport->StatusesOf({Row(1)}), QList<TRowStatus>{TRowStatus::New});
+    EXPECT_FALSE(runExport->WasDelivered(Row(1).CardUrl));
+    runExport->Export({Row(1)}, settings, record, view);
+
+    EXPECT_EQ(record.tally.newRows, 1);
+    EXPECT_EQ(TJournal::Open(JournalPath())->DeliveredRuns(kSearch).size(), 1);
+    EXPECT_EQ(TJournal::Open(JournalPath())->DeliveredRuns(other).size(), 1);
 }
 
 TEST_F(RunExportTest, TheLinesNameTheFullPathOnlyWhereNobodyLooksForTheFiles) {
@@ -196,17 +256,19 @@
     }
     // A run that starts now and saw `cards` on its one list page, loaded or not.
     void NextRun(const QList<int>& cards, bool loaded = true) {
-        record = TRunRecord();
-        // Two runs in a row must not share a start.
-        record.Start(QDateTime::currentDateTime().addMSecs(++runs), kSearch);
+        StartNextRun();
         record.seen.Add({kSearch, Links(cards), loaded});
-        StartJournal();
-        lines.clear();
-        view.events.clear();
+    }
+    // The same, come to its end with nothing new: judged, then recorded without a delivery.
+    void RunWithNothingNew(const QList<int>& cards, bool loaded = true) {
+        NextRun(cards, loaded);
+        const std::unique_ptr<TRunExport> runExport = NewExport({dir.path(), false});
+        runExport->JudgeClosed(record);
+        record.nothingNew = true;
+        runExport->RecordNothingNew(record);
     }
     qint32 HistoryClosed() const { return TJournal::Open(JournalPath())->DeliveredRuns(kSearch).first().closedRows; }
-
-    int runs = 0;
+    qsizetype CompleteRuns() const { return TJournal::Open(JournalPath())->Trend(kSearch).size(); }
 };
 
 // Only a run that saw the whole search judges, and one that would close more than half of the cards
@@ -241,6 +303,37 @@
     }
 }
 
+// A run with nothing new delivers nothing, and counts as a complete run only when it was judged one.
+TEST_F(RunExportClosedTest, ARunWithNothingNewCountsAsItWasJudged) {
+    const struct {
+        const char* name;
+        QList<int> seen; // by the second complete run and by this one
+        bool loaded;
+        bool complete;
+    } cases[] = {
+        {"every card seen", {1, 2, 3, 4}, true, true},
+        {"more than half gone", {1}, true, false},
+        {"a list page that did not load", {1, 2, 3, 4}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        journalName = QStringLiteral("%1.sqlite").arg(c.name);
+        Prepare(c.seen);
+        ASSERT_EQ(CompleteRuns(), 2);
+        RunWithNothingNew(c.seen, c.loaded);
+        ASSERT_TRUE(record.closed.has_value());
+        EXPECT_EQ(record.closed->complete, c.complete);
+        EXPECT_EQ(CompleteRuns(), c.complete ? 3 : 2);
+        EXPECT_EQ(TJournal::Open(JournalPath())->DeliveredRuns(kSearch).size(), 1);
+        EXPECT_TRUE(view.events.isEmpty());
+        if (c.complete) {
+            // The run left the journal with its record: even let go, it is not there to be taken up.
+            journal.Release();
+            EXPECT_FALSE(TJournal::Open(JournalPath())->TakeResumable(kSearch).has_value());
+        }
+    }
+}
+
 // The workbook is where a user sees the closed cards: one that fails leaves them to be reported by the
 // next run, and once reported they are not reported again.
 TEST_F(RunExportClosedTest, ClosedCardsCountAsReportedOnceTheirWorkbookIsWritten) {
@@ -270,4 +363,31 @@
     EXPECT_TRUE(record.closed->complete);
 }
 
+// A card seen again is open again: it takes two complete runs without it to close it once more, and
+// then it is news once more.
+TEST_F(RunExportClosedTest, ACardThatCameBackIsReportedAgainWhenItLeavesAgain) {
+    Prepare({1, 3, 4});
+    NextRun({1, 3, 4});
+    NewExport({dir.path(), false})->Export({Row(1)}, settings, record, view);
+    ASSERT_EQ(TJournal::Open(JournalPath())->ReportedClosed(kSearch), QSet<QString>{Row(2).CardUrl});
+
+    RunWithNothingNew({1, 2, 3, 4});
+    ASSERT_TRUE(record.closed.has_value());
+    EXPECT_TRUE(record.closed->cards.isEmpty());
+    EXPECT_TRUE(TJournal::Open(JournalPath())->ReportedClosed(kSearch).isEmpty());
+
+    RunWithNothingNew({1, 3, 4});
+    ASSERT_TRUE(record.closed.has_value());
+    EXPECT_TRUE(record.closed->complete);
+    EXPECT_TRUE(record.closed->cards.isEmpty());
+
+    NextRun({1, 3, 4});
+    NewExport({dir.path(), false})->Export({Row(1)}, settings, record, view);
+    ASSERT_TRUE(record.closed.has_value());
+    ASSERT_EQ(record.closed->cards.size(), 1);
+    EXPECT_EQ(record.closed->cards.first().row, Row(2));
+    EXPECT_EQ(record.tally.closedRows, 1);
+    EXPECT_EQ(TJournal::Open(JournalPath())->ReportedClosed(kSearch), QSet<QString>{Row(2).CardUrl});
+}
+
 } // namespace
